When an update overwrites a satellite's stored elements with a set of an earlier epoch, it counts as an ordinary refresh, so feeding in an outdated file silently makes predictions worse. Warn after the summary line, naming the satellite and both epochs. The update itself should still go ahead.

For a satellite already in the database, update_table encodes the record, calls store_elements on the slot, and encodes the record again. If the bytes differ, it increments counts->refreshed. It never compares the epoch of the incoming set with the epoch in the slot, so a step back in time looks the same as a step forward. The kept satellites get a note with the age of their elements, but nothing tells the user that newer elements have just been lost. That happens easily when an old download is passed by mistake.

I want a warning rather than a refusal. Someone may go back to older elements on purpose, for example to reproduce an earlier pass, and skipping the set would change what existing update commands write. The stored epoch has to be read before store_elements overwrites it. I save it with the slot number in update_counts, next to kept, and let print_summary do the printing. Calling note directly in update_table would be shorter, but that loop can still return false on a later duplicate, and the warning would then describe a replacement that was never written.

Suppose a slot holds elements of MJD 60010.5 and the input has a set of MJD 60003.0 for the same name. At present the slot takes the older epoch and refreshed goes up by one, with no further word. With the change the slot and the counter end up the same, but a warning follows the summary line, saying that elements of 2023-02-28 00:00:00 replaced newer ones of 2023-03-07 12:00:00. If the input were of MJD 60012.0 instead, there would be no warning.

The comparison is strict, so feeding the same file twice stays quiet. A newly added satellite has no stored epoch to lose and takes another path, and a build without an update returns from print_summary before the new loop. Both times are shown to the whole second, so two epochs less than a second apart can read alike, which I accept. A test should cover an older, an equal and a newer epoch, and check that the older set is still stored.

@@ -255,10 +255,17 @@
     return true;
 }
 
+/* Stored elements that an update replaced by a set of an earlier epoch. */
+struct replaced_newer {
+    int slot;
+    double epoch;   /* the epoch that was stored, MJD, UTC */
+};
+
 /* What an update did, for the summary. */
 struct update_counts {
     int refreshed = 0, added = 0, unchanged = 0, ignored = 0;
     std::vector<int> kept;   /* slots of satellites no set refreshed */
+    std::vector<replaced_newer> set_back;   /* satellites that got older elements */
 };
 
 /* load_database: the sound table of an existing VX.ORB of layout 1.01a,
@@ -298,6 +305,9 @@
                 return false;
             }
             refreshed_by[slot] = static_cast<int>(c);
+            const double stored_epoch = (*table)[slot].epoch;
+            if (set.set.epoch_mjd < stored_epoch)
+                counts->set_back.push_back(replaced_newer{static_cast<int>(slot), stored_epoch});
             std::string before = encoded((*table)[slot]);
             store_elements(set.set, &(*table)[slot]);
             if (encoded((*table)[slot]) != before) ++counts->refreshed;
@@ -357,6 +367,11 @@
     if (left_out > 0) line += "; " + counted(static_cast<long>(left_out), "bad set") + " left out";
     note(line);
     if (counts == nullptr) return;
+    for (const replaced_newer &r : counts->set_back) {
+        const sat_record &s = table[static_cast<size_t>(r.slot)];
+        note("warning: " + output + ": \"" + std::string(s.name, sat_name_len(&s)) + "\": elements of " +
+             utc_time_text(s.epoch, 0) + " replaced newer ones of " + utc_time_text(r.epoch, 0));
+    }
     for (int slot : counts->kept) {
         const sat_record &s = table[static_cast<size_t>(slot)];
         note(output + ": \"" + std::string(s.name, sat_name_len(&s)) + "\" is not in the input; kept its " +
